Cancelling a place search only closes the keyboard and empties the search field. The list keeps the keyword's results, and the screen offers no way back to the places around the phone. Cancelling after a keyword search should drop that search and bring the surroundings back, or leave just the "不显示位置" row if no position is known. Text typed but never searched should leave the list alone.

At present `searchBarCancelButtonClicked` resigns the field and sets its text to an empty string, and that is all it does. `currentSearchType_` stays `kKeyword` and `dataArray_` keeps the keyword's places, so the user sees an empty search field above the results of a search they have just given up. The city row and the nearby places are then out of reach unless the picker is opened again.

The surroundings cannot come back through `feed_->refresh()` alone. In `requestPage`, the `kAroundDevice` case geocodes only when the page is the first one and `positionLookedUp_` is false, and that flag is set the first time the position is looked up. So the handler has to clear the flag as well as switch the type. I considered keeping a copy of the first answer, but that needs another member and has nothing to show if the first look-up failed or was overtaken by the search. Asking again reuses the existing path, including its error handling, at the cost of one more request. The comment in `requestPage` that says the position is looked up once stops being true, so it changes too.

The old rows have to leave before the type changes hands. With `kAroundDevice` set, row 1 is treated as the city row, so a keyword result left there would show only its city and would be chosen as a city. I therefore clear `dataArray_` and reload at once, and scroll to the first row because the user may have been far down the results. The pending keyword requesters are dropped from `lookUps_` as well. Otherwise a late failure of the cancelled search would probably still raise its error message, since superseded look-ups are allowed to report failures.

Two cases need separate treatment. If the type is not `kKeyword`, the handler returns after emptying the field, so typing without searching leaves the list as it is. If the phone was never located, `positionLookedUp_` is still false, and geocoding would ask about the default coordinate. The type then becomes `kNothingYet`, for which `requestPage` simply cancels the feed, and the "不显示位置" row stands alone. If a position arrives later, it should still be able to fill the list, because the flag remains false.

Take a located phone and a keyword search that listed 20 places. Under the present lines, cancel leaves `dataArray_` at 20 entries and the type at `kKeyword`. Under the new lines, the array is empty straight away, the type is `kAroundDevice`, and one new reverse geocoding request goes out for the same position. A test should pin down that request and the returning city row, and also the failed-locate case, where only one row remains and no geocoding request is sent. It should also check that cancelling unsearched text sends no request, and that a delayed keyword answer arriving after cancel changes nothing.

@@ -160,8 +160,9 @@
 void Self::requestPage(const PagedFeed::Page& page) {
   switch (currentSearchType_) {
     case kAroundDevice:
-      // The position is looked up once, when it is found. Its answer is the one page there is: a
-      // load-more says so at once and asks nothing, also after the look-up failed or was not sent.
+      // The position is looked up when it is found, and anew when a keyword search is cancelled. The
+      // answer is the one page there is: a load-more says so at once and asks nothing, also after the
+      // look-up failed or was not sent.
       if (page.first && !positionLookedUp_) {
         positionLookedUp_ = true;
         searchLocationByGeoCode(page);
@@ -281,6 +282,21 @@
 void Self::searchBarCancelButtonClicked() {
   searchField_->resignFirstResponder();
   searchField_->setText("");
+  // Text typed but not searched for has left the list as it was.
+  if (currentSearchType_ != kKeyword) return;
+
+  // The search is given up: its requesters go, so that not even a failure of theirs shows.
+  std::erase_if(lookUps_, [](const auto& held) { return held->poiSearch != nullptr; });
+  keyword_.clear();
+  // The keyword's places leave at once; the first of them would pass for the city row otherwise.
+  dataArray_.clear();
+  // Back to the places around the phone, looked up anew. Without a position there is nothing to
+  // look up, and the list keeps its first row alone.
+  currentSearchType_ = positionLookedUp_ ? kAroundDevice : kNothingYet;
+  positionLookedUp_ = false;
+  tableView_->reloadData();
+  tableView_->scrollToRowAtIndexPath(ui::IndexPath{0, 0}, ui::TableViewScrollPosition::Top, false);
+  feed_->refresh();
 }
 
 void Self::scrollViewWillBeginDragging(ui::ScrollView&) {
